In serve mode, every `/invoke/` request whose body cannot be taken gets 413 "Request body too large", even when size is not the problem. A `Content-Length` that is not a whole number, or a body that cannot be read to its end, should be answered with 400 and a text that states the actual cause, so that whoever calls the endpoint looks in the right place. Bodies over the cap should stay at 413. That includes a declared length too big for 64 bits, whose sender should get the same chance to see the answer as any other sender of an oversized body.

`read_body` returns a `std::optional<std::string>`, so its only way to report a refusal is an empty optional. It does so in three different situations: the `Content-Length` text does not parse, the declared length is above `kMaxBodyBytes`, or `reader` returns false. The handler sees only that there is no body, and it answers each of them with status 413 and "Request body too large". The cause is lost at the return type, before the handler has any choice to make.

For a caller this is misleading. A 413 tells a client to send less, but a request with a garbled length or a connection that broke halfway has nothing wrong with its size. Both are problems with the request as it was sent, which is what 400 is for. The connection is closed after the answer in either case, and that should not change.

Take `Content-Length: 12x`. Today `std::from_chars` reads 12 and leaves `end` pointing at the `x`, the comparison with the end of the text fails, and the caller is told that a body of about a dozen bytes is too large. With the new code the same header gives 400 and "Content-Length is not a whole number". An empty value and `-1` take the same route, because `from_chars` reports `invalid_argument` for both when it reads into a `uint64_t`.

The second example is `Content-Length: 99999999999999999999999`. This is a well-formed number, but it does not fit in 64 bits, so `from_chars` reports `result_out_of_range` and the present condition treats it like garbage. The 413 is correct there, although only by accident, and the function returns before it reaches `drop_body_after_reply`. A sender that is still writing may therefore get a reset instead of the answer, while a sender that declares a merely oversized length is drained properly.

So the parsing has to separate two failures that the code now joins. I put it in a small helper, `read_length`, that returns nothing for text that is not a whole number and the largest `uint64_t` for digits that overflow. That value is above the cap, so the existing comparison handles it: the rest of the body is dropped after the reply and the status stays 413. The order of the tests matters. On overflow `from_chars` still moves `end` past all the digits, so checking `end` first means that a long run of digits followed by a letter is malformed, not too large.

To carry the cause out of `read_body`, I return a small struct with the text and an optional refusal, where the refusal holds a status and a message. Keeping the optional string and adding an output parameter for the status would work too, but then the handler would have to map statuses to texts, and a later return could forget to set one. With the struct, each return that refuses a body names its reason right there, and the handler just sends what it is given. The three refusals are constants next to the cap they relate to.

The read itself needs care, because a false result from `reader` is not always a broken transfer. `too_long` covers the case where our own receiver stops at the cap. However, the server is also given `kMaxBodyBytes` through `set_payload_max_length`, and depending on its version cpp-httplib may enforce that limit on a chunked body before our receiver sees the excess. `too_long` would then still be false, and a naive split would turn a correct 413 into a 400.

In that situation the library records its verdict in the response's status, which is why `read_body` now takes `res` as well. If the read failed and `res.status` is 413, I treat it exactly like `too_long`: the remainder is dropped and the answer is "Request body too large". I considered guessing from how close `body.size()` is to the cap, but a large chunk can be refused by its header alone while the bytes collected so far are few, so the size proves nothing.

Every other failed read becomes 400 with "Request body could not be read". I keep that wording general on purpose. `reader` returns a plain bool, and a peer that hung up, a timeout and an encoding the library cannot decode probably all arrive as the same false. Claiming that the body was cut short would be another wrong diagnosis in some of those cases.

For a malformed length I do not ask for the body to be dropped. The present code does not do so either, and there is no believable count to pass. `drop_body_after_reply` may keep reading for up to half a minute, which is reasonable for a sender known to be pushing a huge body, but excessive for a header that makes no sense. `close_after_reply` still ends the connection there.

What stays the same is easy to check in the handler. A body that is read whole still goes to `bridge.invoke` unaltered, only through `body.text` instead of `*body`. A length exactly equal to `kMaxBodyBytes` is still accepted, since the comparison remains strictly greater. The page probably never sends a malformed length, as a browser computes it, so the difference concerns scripts and tests that talk to the port directly. If an existing test expects 413 for a garbled length, it pins the very behaviour this changes, so that needs checking.

Tests should send raw requests with a valid key and pin down the status together with the text. `12x`, `-1` and an empty length should give 400 with the length message. A length one above the cap and the 23-digit number should both give 413. A declared length of 10 with 4 bytes sent and the sending side then closed should give 400 with the read message. A chunked body that passes the cap should give 413, because that is the case most easily broken by relying on `too_long` alone.

@@ -25,6 +25,21 @@
 // voice note), far below what would strain memory with a few at once.
 constexpr size_t kMaxBodyBytes = size_t{64} << 20;
 
+// Why a request body is not taken: the status and the text the request is answered with.
+struct BodyRefusal {
+  int status;
+  const char* text;
+};
+constexpr BodyRefusal kBodyTooLarge{413, "Request body too large"};
+constexpr BodyRefusal kLengthNotANumber{400, "Content-Length is not a whole number"};
+constexpr BodyRefusal kBodyNotRead{400, "Request body could not be read"};
+
+// A request body read whole, or the reason it was refused (`text` is empty then).
+struct RequestBody {
+  std::string text = {};
+  std::optional<BodyRefusal> refusal = {};
+};
+
 // Threads for requests whose heads have arrived: the page's own (a browser keeps up to six
 // connections) and long tasks waiting for their answers. Idle connections never hold one.
 LoopbackServer::Limits serve_limits() {
@@ -40,19 +55,28 @@
   LoopbackServer::close_after_reply();
 }
 
-// The request body, read only after the checks; nothing when it is larger than the cap or
-// does not arrive whole. The rest of a body over the cap is dropped after the answer.
-std::optional<std::string> read_body(const httplib::Request& req,
-                                     const httplib::ContentReader& reader) {
+// The body length a request declares. Digits that name more than 64 bits hold read as the
+// largest number, which is over the cap as well; nothing when the text is no whole number.
+std::optional<uint64_t> read_length(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  uint64_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, length);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return length;
+}
+
+// The request body, read only after the checks, or why it is refused: its length is not a
+// number, it is larger than the cap, or it cannot be read whole. The rest of a body over the
+// cap is dropped after the answer.
+RequestBody read_body(const httplib::Request& req, const httplib::Response& res,
+                      const httplib::ContentReader& reader) {
   if (req.has_header("Content-Length")) {
-    const std::string length = req.get_header_value("Content-Length");
-    uint64_t declared = 0;
-    const auto [end, error] =
-        std::from_chars(length.data(), length.data() + length.size(), declared);
-    if (error != std::errc() || end != length.data() + length.size()) return std::nullopt;
-    if (declared > kMaxBodyBytes) {
-      LoopbackServer::drop_body_after_reply(declared);
-      return std::nullopt;
+    const auto declared = read_length(req.get_header_value("Content-Length"));
+    if (!declared) return {{}, kLengthNotANumber};
+    if (*declared > kMaxBodyBytes) {
+      LoopbackServer::drop_body_after_reply(*declared);
+      return {{}, kBodyTooLarge};
     }
   }
   std::string body;
@@ -63,9 +87,13 @@
     body.append(data, size);
     return true;
   });
-  if (too_long) LoopbackServer::drop_body_after_reply(std::numeric_limits<uint64_t>::max());
-  if (!whole) return std::nullopt;
-  return body;
+  // The library may stop at the same cap before the receiver does; it leaves 413 in `res` then.
+  if (too_long || (!whole && res.status == kBodyTooLarge.status)) {
+    LoopbackServer::drop_body_after_reply(std::numeric_limits<uint64_t>::max());
+    return {{}, kBodyTooLarge};
+  }
+  if (!whole) return {{}, kBodyNotRead};
+  return {std::move(body), std::nullopt};
 }
 
 // Compares without an early exit, so the key cannot be found by timing.
@@ -120,6 +148,7 @@
 
   LoopbackServer server(serve_limits(), env);
   server.set_tcp_nodelay(true);
+  // The same cap as read_body's, which tells the library's refusal by its status.
   server.set_payload_max_length(kMaxBodyBytes);
   int bound_port = 0;
 
@@ -142,16 +171,16 @@
       forbid(res);
       return;
     }
-    const auto body = read_body(req, reader);
-    if (!body) {
-      res.status = 413;
-      res.set_content("Request body too large", "text/plain; charset=utf-8");
+    const RequestBody body = read_body(req, res, reader);
+    if (body.refusal) {
+      res.status = body.refusal->status;
+      res.set_content(body.refusal->text, "text/plain; charset=utf-8");
       close_after_reply(res);
       return;
     }
     std::promise<Answered> answer;
     auto future = answer.get_future();
-    bridge.invoke(req.matches[1].str(), *body,
+    bridge.invoke(req.matches[1].str(), body.text,
                   [&answer](Answered done) { answer.set_value(std::move(done)); });
     Answered done = future.get();
     res.set_content(Bridge::reply_envelope(done.reply), "application/json");
